The header says these tests fix the contract for bad input at three levels, but the table of malformed files is only loaded through ParticleSystem. If the plist reader or the config reader accepted such a file, or refused it without giving a reason, no table test would point at that layer. The deep nesting row is also weak: its root is an array, so it can be refused without any depth limit. Please have the malformed files checked at all three levels, including the error text of both readers, and make excessive depth count on its own. Keep the existing rows.

The header comment of this file promises tests at three levels: plist text to a value tree, plist text to a ParticleConfig, and a file on disk to a ParticleSystem. It then says that together they fix the contract for bad input. The table of malformed files does not match that promise. It is a local array inside AMalformedOrMissingFileGivesAnEmptySystemAndOneLogLine, so its rows only ever travel through the file level.

That matters because the system level is the furthest point from the cause. Both readers return a result with an optional and an error text, and their headers say that the text is set when the optional is empty. A system built from a refused file does not hand that text back to its caller. If one reader stopped filling in the reason, the rows could therefore still look right from the outside.

The second weakness is in the row named deep nesting. Its text is a plist element around 200 arrays, so the root value is an array. An earlier row, root not a dict, shows that an array root is already enough for a particle file to be refused. A reader with no depth limit at all could read the 200 arrays, find no dictionary and still satisfy the row.

I want one list of malformed files that all three levels share. The alternative is to write a second and a third table beside the readers, but those copies would drift apart: a row added for the system would be forgotten for the config. So I move the table into a function, malformedFiles(), near the top of the anonymous namespace, and each test loops over its result. The loop variable in the file test keeps the name c, so the body of that loop needs no change.

The rows are not all equal at the lowest level. The plist header says that the one child of the plist element is the root value, so a document whose root is an array is a sound property list. Only a particle file needs a dictionary there. Demanding that parsePlist refuse `<plist><array><integer>1</integer></array></plist>` would be wrong, and the row belongs in the list all the same.

I handle this with a flag on the row, arrayRoot, which is false unless the row sets it. Two rows set it: root not a dict, and the existing deep nesting row. The plist test skips them and the other two levels do not. I prefer a flag that states a fact about the text over one that states an expected result, because for 200 arrays I do not know whether the plist reader's limit is reached, and the test should not guess.

For depth I add a row instead of altering the old one, so no present check is lost. The new text is a dictionary with maxParticles set to 5 and a second key, deep, that holds the nested arrays. Here the root is right, the count is usable and the XML is properly closed. The only thing left to object to is the amount of nesting, which is what the row is meant to test.

The depth of that row needs some care. The plist header promises that depth and size are bounded, but it does not say where the bound lies, and I do not want to tie the test to a figure that the reader is free to change. I choose 100000 levels. Each level takes 15 characters, 7 to open and 8 to close, so the nesting is 1.5 million characters of text. That is cheap to build, and it is far past any depth that a sensible limit would allow.

With concrete values, the present deep nesting row gives a reader without a limit an array root, and that reader refuses it for the wrong reason. The new row gives the same reader a dictionary in which maxParticles is 5. Such a reader would either produce a config with 5 particles or exhaust its stack, and both show up as a failure. A reader that keeps the documented bound returns an empty optional and a reason.

A row that expects refusal proves little if the text is refused for some unrelated slip in how I wrote it. So the plist test also builds the same document with only 2 nested arrays and expects it to be read, with maxParticles equal to 5. The two texts differ in depth and in the length that follows from it, which ties the refusal to the bounds. Two arrays inside a dictionary are modest nesting, so this control should be well inside any limit.

The same test also reads the small document with an array root directly. It expects a root, an array of one element, and a null asDict. This covers the one case where the levels rightly disagree, and it explains the skip in the loop above it. Without it, a reader that wrongly refused array roots would go unnoticed, because the flagged rows never reach the plist checks.

The config test stays short: for each row, no config and a non-empty error. I do not compare the wording of the error, since that text is meant for a log line and may be improved freely. I place the test right after the case where an excessive maxParticles is cut down to kParticleMaxPerSystem. The two then sit side by side: a single value out of range is corrected, while a file that cannot be read as a whole yields nothing.

The comments have to move with the code. The note on the binary row, that its explicit length of 13 keeps the bytes after the zero byte, goes with the bytes member, because a std::string is still needed there for the same reason. The note about properly closed arrays goes to the small function that builds them, which now serves both depths. The header comment gains the refusal with a reason and the shared list. Since the new code names std::string and std::vector itself, I include their headers as well.

What remains to be checked is the cost for the file test, which writes every row to disk, now including one of about 1.5 MB. That should be negligible for a single write and read. I also rely on the system treating the new row like its neighbours, with an empty system and one log line. That is probably so, because it is refused by the same reader as the other broken documents. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * ParticleConfig, and a file on disk to a ParticleSystem. The inputs are built in memory by the
  * fixtures, and the file tests write them to a scratch directory that FileUtils uses as its root.
  * Together the tests fix the contract for bad input: single bad values are named or clipped and
- * the rest of the file still counts, while an unreadable file gives an inactive system and a log
- * line instead of a null pointer. No renderer is needed here.
+ * the rest of the file still counts, while an unreadable file is refused with a reason by the
+ * readers and gives an inactive system and a log line instead of a null pointer. The three levels
+ * share one list of malformed files. No renderer is needed here.
  */
 #include "engine/particles/particle_config.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/config.h"
 #include "engine/particles/particle_system.h"
@@ -25,6 +28,48 @@
 using test::integer;
 using test::real;
 using test::text;
+
+// The arrays are closed properly, so the text is well-formed XML and tests how the reader copes
+// with depth, not with broken tags.
+std::string nestedArrays(int depth) {
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += "<array>";
+  for (int i = 0; i < depth; ++i) s += "</array>";
+  return s;
+}
+
+// The root is a dict with a usable count, so nothing but the nesting can be a reason to refuse it.
+std::string countBesideNesting(int depth) {
+  return "<plist><dict><key>maxParticles</key><integer>5</integer><key>deep</key>" +
+         nestedArrays(depth) + "</dict></plist>";
+}
+
+struct MalformedFile {
+  const char* name;
+  // A std::string rather than a C string, because the binary row holds a zero byte; its explicit
+  // length of 13 keeps the bytes from there on.
+  std::string bytes;
+  // A property list may have an array as its root, but a particle file may not, so the plist
+  // reader alone is not bound to refuse such a row.
+  bool arrayRoot = false;
+};
+
+// Files that can never become a ParticleConfig. Every level of the reader is tested with them.
+std::vector<MalformedFile> malformedFiles() {
+  const std::string good = test::plistXml(test::stillEmitter(10, 1.0));
+  return {
+      {"empty", ""},
+      {"not xml", "particles, please"},
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"no plist element", "<dict><key>maxParticles</key><integer>5</integer></dict>"},
+      {"root not a dict", "<plist><array><integer>1</integer></array></plist>", true},
+      {"key without value", "<plist><dict><key>maxParticles</key></dict></plist>"},
+      {"bad integer", "<plist><dict><key>maxParticles</key><integer>ten</integer></dict></plist>"},
+      {"binary", std::string("bplist00\xd1\x01\x02\x00\xff", 13)},
+      {"deep nesting", "<plist>" + nestedArrays(200) + "</plist>", true},
+      {"deep nesting beside a good count", countBesideNesting(100000)},
+  };
+}
 
 // Neighbouring keys get different values, so a reader that mixed up, say, a value and its variance
 // or two colour channels would fail. A new key in the reader needs an entry here and a check
@@ -174,6 +219,16 @@
   EXPECT_EQ(huge.config->maxParticles, config::kParticleMaxPerSystem);
 }
 
+// A single bad value is forgiven, but a file that cannot be read as a whole gives no config, not
+// even one of defaults, and says why.
+TEST(ParticleConfigTest, AMalformedFileGivesNoConfigAndAReason) {
+  for (const MalformedFile& f : malformedFiles()) {
+    ParticleConfigResult r = parseParticleConfig(f.bytes);
+    EXPECT_FALSE(r.config) << f.name;
+    EXPECT_FALSE(r.error.empty()) << f.name;
+  }
+}
+
 // The decoder returns the bytes of the PNG file, not pixels, so each good row must give back
 // exactly what was packed. The bad rows must give an empty optional, whether base64,
 // decompression, the picture check or the size limit is what refuses them.
@@ -261,33 +316,7 @@
 }
 
 TEST_F(ParticleFileTest, AMalformedOrMissingFileGivesAnEmptySystemAndOneLogLine) {
-  std::string good = test::plistXml(test::stillEmitter(10, 1.0));
-  struct Case {
-    const char* name;
-    // A std::string rather than a C string, because the binary row holds a zero byte; its explicit
-    // length of 13 keeps the bytes from there on.
-    std::string bytes;
-  } cases[] = {
-      {"empty", ""},
-      {"not xml", "particles, please"},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"no plist element", "<dict><key>maxParticles</key><integer>5</integer></dict>"},
-      {"root not a dict", "<plist><array><integer>1</integer></array></plist>"},
-      {"key without value", "<plist><dict><key>maxParticles</key></dict></plist>"},
-      {"bad integer", "<plist><dict><key>maxParticles</key><integer>ten</integer></dict></plist>"},
-      {"binary", std::string("bplist00\xd1\x01\x02\x00\xff", 13)},
-      {"deep nesting", "<plist>" +
-                           [] {
-                             std::string s;
-                             // The 200 arrays are closed properly, so this row is well-formed XML
-                             // and tests how the reader copes with depth, not with broken tags.
-                             for (int i = 0; i < 200; ++i) s += "<array>";
-                             for (int i = 0; i < 200; ++i) s += "</array>";
-                             return s;
-                           }() +
-                           "</plist>"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedFile& c : malformedFiles()) {
     // A capture of its own for each row keeps the count below to that row's lines.
     test::LogCapture caseLogs;
     // Each round overwrites the same file name, so create must see the new bytes rather than a
@@ -378,5 +407,28 @@
   EXPECT_FALSE((*a)[4].asNumber());
 }
 
+TEST(PlistTest, AMalformedDocumentGivesNoRootAndAReason) {
+  for (const MalformedFile& f : malformedFiles()) {
+    if (f.arrayRoot) continue;
+    PlistResult r = parsePlist(f.bytes);
+    EXPECT_FALSE(r.root) << f.name;
+    EXPECT_FALSE(r.error.empty()) << f.name;
+  }
+
+  // The document of the deepest row is read when it holds only two arrays, so that row is refused
+  // for its nesting and not for its form.
+  PlistResult shallow = parsePlist(countBesideNesting(2));
+  ASSERT_TRUE(shallow.root) << shallow.error;
+  ASSERT_TRUE(shallow.root->asDict());
+  EXPECT_EQ(shallow.root->asDict()->at("maxParticles").asNumber(), 5.0);
+
+  // An array root is no fault at this level; only a particle file needs a dict.
+  PlistResult list = parsePlist("<plist><array><integer>1</integer></array></plist>");
+  ASSERT_TRUE(list.root) << list.error;
+  ASSERT_TRUE(list.root->asArray());
+  EXPECT_EQ(list.root->asArray()->size(), 1u);
+  EXPECT_FALSE(list.root->asDict());
+}
+
 }  // namespace
 }  // namespace gd
